Graph labels only land where they belong when they are added in ascending x. A label added with a lower x after a higher one is drawn at the higher label's point, and a label whose x is NaN holds back the labels added after it. Hiding a graph also leaves its labels with their last drawn rectangles, although these take mouse clicks. Labels should be drawn at their own x whatever the order of adding, and a hidden graph's labels should have empty rectangles. When several labels share a text, removing by text may take the one with the lowest x first.

AddGraphLabel appends to graph->labels, so the vector holds the labels in the order of the calls. The comment above the push_back says what that costs: DrawLabelsUpTo walks the labels with a single index and stops at the first one beyond the current sample. The walk is only right if the vector is in ascending x, and nothing in AddGraphLabel ensures that. The comment even records the wrong result as a known effect.

A concrete case is a graph with samples at x = 0, 1, 2 and so on up to 20. A caller adds "TA on" at 12 and then "TP on" at 5. The vector is [12, 5]. At sample 5 the index still points to the label at 12, so the walk stops. At sample 12 the first label is drawn, the index moves on, and the label at 5 is drawn against that same point. The two texts end up on top of each other, and "TP on" is seven units away from where it belongs.

A NaN x is the worst form of the same problem. A label is drawn when its x is at or below the sample's x, and that comparison is false for NaN at every sample. If the NaN label is added first and a label at 5 second, the walk never gets past the first one, so the label at 5 is not drawn at all. Both cases come from treating the order of adding as the order of drawing.

The fix belongs where the label is stored. I could sort the labels at the start of each paint, but that repeats the work for every frame, while labels change rarely. I could also make the walk search the whole vector for each sample, but that gives up the reason for having a single index. If AddGraphLabel puts each label in its sorted place, the walk gets the order it already relies on and does not have to change.

For the position I use std::upper_bound rather than std::lower_bound. With upper_bound a new label goes behind the labels that have the same x, so equal positions keep the order in which they were added, as they do with push_back. A caller that adds labels in ascending x always inserts at the end, so its vector is exactly the one it gets today. The chart gallery, for instance, adds "TA on" at 12.0f to its power graph, and an insertion into an empty vector gives the same result as an append.

NaN needs its own rule, because a plain less-than is not a strict weak ordering once NaN is among the values, and std::upper_bound needs the vector to be partitioned by the comparison. IsLabelXBefore therefore places NaN behind every number and treats two NaN values as equal. In the example above, adding NaN and then 5 gives [5, NaN], so the label at 5 is drawn and the NaN label waits at the end, where it blocks nothing. I keep accepting such a label and returning true, because false means today that the graph does not exist, and I see no need to give it a second meaning.

With the first example the new lines behave as follows. "TA on" goes into the empty vector. For "TP on", upper_bound looks for the first label that 5 comes before, finds the one at 12, and inserts in front of it. The vector is [5, 12], so sample 5 draws "TP on" and sample 12 draws "TA on", each against its own point.

Sorting has one effect on RemoveGraphLabel. It removes the first label in the vector with the given text, which today is the one added earliest. Once the vector is sorted, it is the one with the lowest x. For labels added in ascending x these are the same label. For duplicates added out of order the choice changes: with "A" at 12 and then "A" at 5, one call removes the label at 12 today and will remove the label at 5. SGraphLabel has no field that records when a label was added, and removing along the x axis is easy to explain, so I accept this and state it in the comment.

The second part of the problem is in HideGraph, which only clears bVisible. The labels keep the rcLast of the last drawing, although that rectangle is meant to be empty when the label is not drawn, and it is the one that takes mouse clicks. PaintGraph clears the rectangles before drawing, but a hidden graph is probably not passed to it, so nothing would clear them after hiding. Whether the mouse handler also tests bVisible still has to be checked, but the stored rectangle is wrong in either case.

Calling ResetLabelRects in HideGraph settles this at the moment the state changes. It stands after the early return, so it runs only when a visible graph is really being hidden, and the return values stay as they are. Once the graph is shown again, its labels take clicks as soon as the next paint has given them rectangles. The comment on ResetLabelRects names only PaintGraph as its user, so it has to mention hiding as well.

One detail in the insertion matters for aliasing. A click handler may receive a reference to a label's own strText and pass it straight back to AddGraphLabel. The SGraphLabel, including its copy of the text, is built before the vector is touched, so moving elements during the insertion cannot damage the new label's text.

Tests should add labels at 12 and then 5 and check through FindGraph that they are stored as 5 and 12. They should also check that two labels at the same x keep the order of adding, and that a NaN label ends up behind a label at 5 that is added after it. One test should remove a duplicated text and expect the higher x to remain. For hiding, a test should render a visible graph with a label inside the plot, check that rcLast is not empty, call HideGraph, and expect rcLast to equal SRect().

@@ -1,9 +1,35 @@
 // Graph, line and label records of the chart.
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "charts/Display.h"
 
 namespace tavik {
+
+namespace {
+
+// The drawing order of two label positions: ascending x. A NaN x is never at or below a sample's
+// x, so it goes behind every number, where it cannot hold back another label. Two NaN positions
+// count as equal, which keeps this a strict weak ordering as std::upper_bound needs it.
+bool IsLabelXBefore(float a, float b) {
+    if (std::isnan(a)) {
+        return false;
+    }
+    return std::isnan(b) || a < b;
+}
+
+// Inserts the label behind all labels with the same or a lower x, so labels that share an x keep
+// the order in which they were added. A label with the highest x so far goes to the end.
+void InsertLabelByX(std::vector<SGraphLabel>& labels, SGraphLabel label) {
+    auto it = std::upper_bound(
+        labels.begin(), labels.end(), label.fX,
+        [](float x, const SGraphLabel& l) { return IsLabelXBefore(x, l.fX); });
+    labels.insert(it, std::move(label));
+}
+
+}  // namespace
 
 int CDisplay::AddGraph(const float* xData, const float* yData, bool thinned, int count,
                        const QString& name) {
@@ -86,6 +112,9 @@
         return false;
     }
     graph->bVisible = false;
+    // The labels vanish with the graph, so their last drawn rectangles must not stay behind and
+    // take clicks. The next paint after ShowGraph sets them again.
+    ResetLabelRects(*graph);
     return true;
 }
 
@@ -193,9 +222,10 @@
         return false;
     }
     // DrawLabelsUpTo walks labels with a single index and stops at the first one beyond the
-    // current sample. A label added with a lower x after a higher one is drawn at the same point
-    // as that one.
-    graph->labels.push_back({x, text, SRect()});
+    // current sample. The labels are therefore kept in ascending x, whatever order they are added
+    // in, so that each one is reached at its own sample.
+    // The rectangle starts empty: the label takes no clicks until it has been drawn.
+    InsertLabelByX(graph->labels, SGraphLabel{x, text, SRect()});
     return true;
 }
 
@@ -209,7 +239,8 @@
     if (it == graph->labels.end()) {
         return false;
     }
-    // Removes the first label with this text; duplicates need one call each.
+    // Removes the first label with this text. The labels are in ascending x, so among duplicates
+    // this is the one with the lowest x, not the one added first; duplicates need one call each.
     graph->labels.erase(it);
     return true;
 }
@@ -223,8 +254,9 @@
     return true;
 }
 
-// PaintGraph clears these before drawing, so labels beyond the last drawn sample take no clicks at
-// stale positions.
+// An empty rectangle means that the label is not drawn. PaintGraph clears these before drawing, so
+// labels beyond the last drawn sample take no clicks at stale positions. HideGraph clears them too,
+// because the labels of a hidden graph are not drawn at all.
 void CDisplay::ResetLabelRects(SGraph& graph) {
     for (SGraphLabel& label : graph.labels) {
         label.rcLast = SRect();
